The Ardour session test reads the level of its exported WAV files too trustingly. When the export after the gain change and the one after the reopen are both missing or unreadable, each counts as a level of zero and the level comparisons still pass. The reader also takes the first "fmt " and "data" letters anywhere in the file for the chunks, and misreads float samples declared in the extensible format. I want exports that cannot be measured to fail the test with a stated reason, and the measuring itself covered by tests that run without Ardour.

The weak point of this test is how it judges sound. `Measure` turns the bytes of an exported WAV file into a `Level`, and the session test compares the `rms` values of three exports. When `Measure` cannot make sense of its input it returns a default `Level`, whose `rms` is 0.0 and whose counts are 0. Its `rms` is indistinguishable from that of a file that holds no signal, so a failure to read passes for a measurement.

For the first export this does no harm, because the test expects exactly 2 * 2 * 48000 samples and an `rms` above 0.005. For the "changed" and "second" exports it does. If both files are missing, `ReadFile` gives an empty string for each, and both levels are 0. `EXPECT_LT(changed.rms, 0.8 * played.rms)` then holds, since 0 is below any positive level, and `EXPECT_NEAR(changed.rms, replayed.rms, 0.2 * changed.rms)` compares 0 with 0 at a tolerance of 0 and holds too. The `notFinite` counts are also 0, so none of the level checks notices that nothing was measured.

The smallest repair would be to demand a positive `rms` of the changed export. I want that check, but alone it only says that the level was zero, not whether the file was missing, was in an unknown format or was truly silent. So `Level` gets a `problem` text, empty when the file was measured, and the session test compares it with the empty string for all three exports. A failure then prints its reason directly.

The second weakness is how the chunks are found. `wav.find("fmt ")` and `wav.find("data")` search the whole file for the letters. A WAV file may carry descriptive chunks ahead of its samples, and ordinary text in one of them can contain the word "data". The search would then take four characters of that text for the chunk size and measure from the wrong place.

A WAV file already says where its chunks are: after a 12-byte header, each chunk has a four-letter name, a 32-bit size and its contents, padded to an even length. `FindChunk` walks that chain and compares names only where a name can stand. Searching for the letters and then checking whether the size looks plausible would still be guesswork, while the walk is short and exact.

Take a file whose first chunk is a "bext" chunk holding the 13 characters "data and fmt ", followed by a 16-byte format chunk and two 16-bit samples. Today `data` is 20, inside the text, and `fmt` is 29, also inside it. The bit depth is then read from the middle of the real format chunk as 750, so `width` is 93, and the 42 bytes left after the supposed data header give a `count` of 0. With the walk, the "bext" chunk is stepped over together with its padding byte, and both samples are measured.

The third weakness concerns the extensible format. There the leading format code is 0xfffe and the real code opens the subformat field, 24 bytes into the chunk contents. The present code never looks there, so the branch for `format == 3` is not taken and 32-bit floats are decoded as integers. The samples 0.25 and -0.25 come out as 0.48828125 and -0.51171875, an `rms` of about 0.5 instead of 0.25. Because float bit patterns read as integers change little with loudness, such an error could blur the very comparison the test exists to make. Replacing `format` by the subformat's code before the loop lets the existing float branch do the right thing.

The new `Measure` also accepts just the combinations it can decode: format code 1 at 16, 24 or 32 bits and code 3 at 32 bits. At present the only width refused is 0. An 8-bit file has a `width` of 1, and since `x` starts at 0.0 in the loop, its samples probably count as silence. A compressed format at 16 bits would be treated as plain integers. Both now give a problem that names the format code and the bit depth.

Tolerance for cut files has to stay. The present code limits the declared data size to the bytes that follow the header, which matters for an export that ended abruptly and for RF64, where the 32-bit size is a placeholder. `FindChunk` applies the same limit to each chunk, so a data chunk that declares 0xffffffff bytes but has seven yields three whole 16-bit samples. The limit also keeps the walk inside the file, and since every step advances by at least eight bytes, it always ends.

A data chunk without a single whole sample deserves its own message. An export whose header was written but never completed could look like that, and an `rms` of 0 would again hide it. The header check accepts both "RIFF" and "RF64", so that the stricter reader does not turn away the large-file variant that the letter search happened to accept.

The session test gains a few direct expectations. The first export must have two channels and a rate of 48000, which is what its sample count of two seconds of the master pair already implies. The changed export must have a level above zero: the gain is meant to quieten the instrument, not to mute it. The replayed export needs no such line, because staying within a fifth of a positive level already rules out silence. I make no claim about the balance between the channels, since nothing here says that the struck note is centred.

The reader should be tested without Ardour as well. The session test is skipped where Ardour is not installed, so on such a machine nothing would exercise the chunk walk. Small WAV files built in memory fix that, and their expected levels can be worked out by hand. These tests use plain `TEST` with a suite of their own, so the fixture's set-up and its skips do not touch them.

They should pin down the four sample formats in the plain and the extensible form, each with samples at plus and minus a quarter of full scale and so an `rms` of exactly 0.25. They should also cover misleading letters in another chunk, an odd chunk length, a chunk after the samples, and a data size larger than the file. Floats of 0.5, NaN, infinity and -0.5 should give two finite samples, two that are not finite and an `rms` of 0.5. Finally, every refusal should be checked against its exact message, because that message is what someone reads when an export goes wrong.

The opening comment says the file is skipped without Ardour and in sanitizer builds. That would no longer be true of the whole file, so it has to limit the statement to the session test. The only new header is `<limits>`, for the NaN and infinity values. The sample loop keeps its arithmetic and its treatment of values that are not finite; apart from taking its start from the found chunk and naming the float code, it works as before.

@@ -5,7 +5,9 @@
 // it striking note 36 every quarter second, and exports two seconds of the
 // master bus. A second script sets a host parameter, saves, reopens the
 // session (the state comes back through effSetChunk) and exports again.
-// Skipped where Ardour is not installed and in sanitizer builds.
+// The session test is skipped where Ardour is not installed and in sanitizer
+// builds; the tests of the measuring, on small WAV files made in memory, need
+// no Ardour.
 
 #include "GlobPaths.h"
 #include "HomeSandbox.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,34 +57,95 @@
 
 struct Level
 {
+    // Why the file could not be measured; "" when it was.
+    std::string problem;
+    unsigned channels = 0;
+    unsigned rate = 0;
     size_t samples = 0;
     size_t notFinite = 0;
     double rms = 0.0;
 };
 
+Level NotMeasured(const std::string& problem)
+{
+    Level level;
+    level.problem = problem;
+    return level;
+}
+
+// The format codes of a WAV file's format chunk.
+constexpr uint16_t kIntegerSamples = 1;
+constexpr uint16_t kFloatSamples = 3;
+constexpr uint16_t kExtensibleFormat = 0xfffe;
+
+// The number at a place of the file, which must hold all of it.
+template <class T>
+T Number(const std::string& wav, size_t at)
+{
+    T value = 0;
+    std::memcpy(&value, wav.data() + at, sizeof value);
+    return value;
+}
+
+// Where a chunk's contents lie in the file.
+struct Chunk
+{
+    bool found = false;
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// The first chunk of that name, found by walking from chunk to chunk, so the
+// same letters inside another chunk are not taken for it. A size past the end
+// of the file (an export cut short, RF64's placeholder) is cut to what is there.
+Chunk FindChunk(const std::string& wav, const char* name)
+{
+    Chunk chunk;
+    for (size_t at = 12; !chunk.found && at + 8 <= wav.size(); at = chunk.at + chunk.size + chunk.size % 2) {
+        chunk.found = wav.compare(at, 4, name) == 0;
+        chunk.at = at + 8;
+        chunk.size = std::min<size_t>(Number<uint32_t>(wav, at + 4), wav.size() - chunk.at);
+    }
+    return chunk;
+}
+
 // The samples of a WAV file's data chunk: 16-bit, 24-bit or 32-bit integer,
-// or 32-bit float.
+// or 32-bit float, declared plainly or in the extensible format. Any other
+// file is a problem, not a silence.
 Level Measure(const std::string& wav)
 {
+    if (wav.empty())
+        return NotMeasured("the file is missing or empty");
+    if (wav.size() < 12 || (wav.compare(0, 4, "RIFF") != 0 && wav.compare(0, 4, "RF64") != 0) ||
+        wav.compare(8, 4, "WAVE") != 0)
+        return NotMeasured("not a WAV file");
+    const Chunk fmt = FindChunk(wav, "fmt ");
+    if (!fmt.found || fmt.size < 16)
+        return NotMeasured("no whole format chunk");
+    const Chunk data = FindChunk(wav, "data");
+    if (!data.found)
+        return NotMeasured("no data chunk");
+    uint16_t format = Number<uint16_t>(wav, fmt.at);
+    const uint16_t bits = Number<uint16_t>(wav, fmt.at + 14);
+    // The extensible format's own code opens its subformat.
+    if (format == kExtensibleFormat && fmt.size >= 26)
+        format = Number<uint16_t>(wav, fmt.at + 24);
+    if (!(format == kIntegerSamples && (bits == 16 || bits == 24 || bits == 32)) &&
+        !(format == kFloatSamples && bits == 32))
+        return NotMeasured("samples of format " + std::to_string(format) + " at " + std::to_string(bits) +
+                           " bits are not read");
+    const size_t width = bits / 8;
+    const size_t count = data.size / width;
+    if (count == 0)
+        return NotMeasured("no sample in the data chunk");
     Level level;
-    const size_t fmt = wav.find("fmt ");
-    const size_t data = wav.find("data");
-    if (fmt == std::string::npos || data == std::string::npos || fmt + 24 > wav.size() || data + 8 > wav.size())
-        return level;
-    uint16_t format = 0, bits = 0;
-    std::memcpy(&format, wav.data() + fmt + 8, 2);
-    std::memcpy(&bits, wav.data() + fmt + 22, 2);
-    uint32_t bytes = 0;
-    std::memcpy(&bytes, wav.data() + data + 4, 4);
-    const size_t width = bits / 8;
-    if (width == 0)
-        return level;
-    const size_t count = std::min<size_t>(bytes, wav.size() - data - 8) / width;
+    level.channels = Number<uint16_t>(wav, fmt.at + 2);
+    level.rate = Number<uint32_t>(wav, fmt.at + 4);
     double sum = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        const char* at = wav.data() + data + 8 + i * width;
+        const char* at = wav.data() + data.at + i * width;
         double x = 0.0;
-        if (format == 3 && width == 4) {
+        if (format == kFloatSamples && width == 4) {
             float f = 0.0f;
             std::memcpy(&f, at, 4);
             x = f;
@@ -109,6 +173,41 @@
     }
     level.rms = level.samples > 0 ? std::sqrt(sum / static_cast<double>(level.samples)) : 0.0;
     return level;
+}
+
+// The pieces of a WAV file made in memory: a number's bytes, a chunk padded
+// to an even length, the contents of a format chunk (two channels at 48 kHz)
+// in the plain and the extensible form, and the file around its chunks.
+template <class T>
+std::string Bytes(T value)
+{
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(&bytes[0], &value, sizeof value);
+    return bytes;
+}
+
+std::string MakeChunk(const std::string& name, const std::string& contents)
+{
+    return name + Bytes(static_cast<uint32_t>(contents.size())) + contents + std::string(contents.size() % 2, '\0');
+}
+
+std::string PlainFormat(uint16_t format, uint16_t bits)
+{
+    const uint16_t frame = static_cast<uint16_t>(2 * (bits / 8));
+    return Bytes(format) + Bytes<uint16_t>(2) + Bytes<uint32_t>(48000) + Bytes<uint32_t>(48000u * frame) +
+           Bytes(frame) + Bytes(bits);
+}
+
+std::string ExtensibleFormat(uint16_t format, uint16_t bits)
+{
+    // The 14 bytes after the subformat's code are not read.
+    return PlainFormat(kExtensibleFormat, bits) + Bytes<uint16_t>(22) + Bytes(bits) + Bytes<uint32_t>(3) +
+           Bytes(format) + std::string(14, '\0');
+}
+
+std::string MakeWav(const std::string& chunks)
+{
+    return "RIFF" + Bytes(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
 class ArdourSession : public ::testing::Test
@@ -295,6 +394,93 @@
 
 } // namespace
 
+TEST(ArdourExportLevel, ReadsEachSampleFormatPlainAndExtensible)
+{
+    struct Case
+    {
+        uint16_t format;
+        uint16_t bits;
+        std::string samples;
+    };
+    // A quarter of full scale, up and down.
+    const std::vector<Case> cases = {
+        {kIntegerSamples, 16, Bytes<int16_t>(8192) + Bytes<int16_t>(-8192)},
+        {kIntegerSamples, 24, Bytes<int32_t>(2097152).substr(0, 3) + Bytes<int32_t>(-2097152).substr(0, 3)},
+        {kIntegerSamples, 32, Bytes<int32_t>(536870912) + Bytes<int32_t>(-536870912)},
+        {kFloatSamples, 32, Bytes(0.25f) + Bytes(-0.25f)},
+    };
+    for (const Case& c : cases)
+        for (const std::string& format : {PlainFormat(c.format, c.bits), ExtensibleFormat(c.format, c.bits)}) {
+            SCOPED_TRACE(::testing::Message() << "format " << c.format << " at " << c.bits << " bits, declared in "
+                                              << format.size() << " bytes");
+            const Level level = Measure(MakeWav(MakeChunk("fmt ", format) + MakeChunk("data", c.samples)));
+            EXPECT_EQ("", level.problem);
+            EXPECT_EQ(2u, level.channels);
+            EXPECT_EQ(48000u, level.rate);
+            EXPECT_EQ(2u, level.samples);
+            EXPECT_EQ(0u, level.notFinite);
+            EXPECT_DOUBLE_EQ(0.25, level.rms);
+        }
+}
+
+TEST(ArdourExportLevel, TakesChunksByTheirPlaceInTheFile)
+{
+    // The first chunk names the others in its text and has an odd length.
+    const Level level = Measure(MakeWav(MakeChunk("bext", "data and fmt ") +
+                                        MakeChunk("fmt ", PlainFormat(kIntegerSamples, 16)) +
+                                        MakeChunk("data", Bytes<int16_t>(8192) + Bytes<int16_t>(-8192)) +
+                                        MakeChunk("LIST", "INFO after the samples")));
+    EXPECT_EQ("", level.problem);
+    EXPECT_EQ(2u, level.samples);
+    EXPECT_DOUBLE_EQ(0.25, level.rms);
+}
+
+TEST(ArdourExportLevel, MeasuresWhatIsThereOfADataChunkCutShort)
+{
+    // Three samples and half of a fourth, under a size far past the end.
+    std::string wav = MakeWav(MakeChunk("fmt ", PlainFormat(kIntegerSamples, 16)) + "data" +
+                              Bytes<uint32_t>(0xffffffffu) + Bytes<int16_t>(8192) + Bytes<int16_t>(-8192) +
+                              Bytes<int16_t>(8192) + "x");
+    for (const char* kind : {"RIFF", "RF64"}) {
+        wav.replace(0, 4, kind);
+        const Level level = Measure(wav);
+        EXPECT_EQ("", level.problem) << kind;
+        EXPECT_EQ(3u, level.samples) << kind;
+        EXPECT_DOUBLE_EQ(0.25, level.rms) << kind;
+    }
+}
+
+TEST(ArdourExportLevel, CountsSamplesThatAreNotFiniteApart)
+{
+    const std::string samples = Bytes(0.5f) + Bytes(std::numeric_limits<float>::quiet_NaN()) +
+                                Bytes(std::numeric_limits<float>::infinity()) + Bytes(-0.5f);
+    const Level level =
+        Measure(MakeWav(MakeChunk("fmt ", PlainFormat(kFloatSamples, 32)) + MakeChunk("data", samples)));
+    EXPECT_EQ("", level.problem);
+    EXPECT_EQ(2u, level.samples);
+    EXPECT_EQ(2u, level.notFinite);
+    EXPECT_DOUBLE_EQ(0.5, level.rms);
+}
+
+TEST(ArdourExportLevel, SaysWhyAFileIsNotMeasured)
+{
+    const std::string format = MakeChunk("fmt ", PlainFormat(kIntegerSamples, 16));
+    const std::string data = MakeChunk("data", std::string(16, '\1'));
+    EXPECT_EQ("the file is missing or empty", Measure("").problem);
+    EXPECT_EQ("not a WAV file", Measure("RIFF").problem);
+    EXPECT_EQ("not a WAV file", Measure("a text with fmt and data in it").problem);
+    EXPECT_EQ("no whole format chunk", Measure(MakeWav(data)).problem);
+    EXPECT_EQ("no whole format chunk", Measure(MakeWav(MakeChunk("fmt ", "short") + data)).problem);
+    EXPECT_EQ("no data chunk", Measure(MakeWav(format)).problem);
+    EXPECT_EQ("no sample in the data chunk", Measure(MakeWav(format + MakeChunk("data", ""))).problem);
+    EXPECT_EQ("samples of format 1 at 8 bits are not read",
+              Measure(MakeWav(MakeChunk("fmt ", PlainFormat(kIntegerSamples, 8)) + data)).problem);
+    EXPECT_EQ("samples of format 3 at 64 bits are not read",
+              Measure(MakeWav(MakeChunk("fmt ", PlainFormat(kFloatSamples, 64)) + data)).problem);
+    EXPECT_EQ("samples of format 2 at 16 bits are not read",
+              Measure(MakeWav(MakeChunk("fmt ", ExtensibleFormat(2, 16)) + data)).problem);
+}
+
 TEST_F(ArdourSession, PlaysTheInstrumentAndRestoresItsStateWithTheSession)
 {
     std::string first;
@@ -306,6 +492,9 @@
     EXPECT_EQ("1", Printed(first, "midi-inputs"));
     EXPECT_NE(std::string::npos, first.find("first-done")) << first;
     const Level played = Measure(Export("first"));
+    EXPECT_EQ("", played.problem);
+    EXPECT_EQ(2u, played.channels);
+    EXPECT_EQ(48000u, played.rate);
     EXPECT_EQ(2u * 2u * 48000u, played.samples) << "two seconds of the master pair";
     EXPECT_EQ(0u, played.notFinite);
     EXPECT_GT(played.rms, 0.005) << "the pulses sound";
@@ -321,9 +510,12 @@
     // The gain set through the plug-in quietened the master; after the
     // reopen the instrument plays at that changed level.
     const Level changed = Measure(Export("changed"));
+    EXPECT_EQ("", changed.problem);
     EXPECT_EQ(0u, changed.notFinite);
+    EXPECT_GT(changed.rms, 0.0) << "quieter, not silent";
     EXPECT_LT(changed.rms, 0.8 * played.rms) << "the master gain reached through host parameter 1";
     const Level replayed = Measure(Export("second"));
+    EXPECT_EQ("", replayed.problem);
     EXPECT_EQ(0u, replayed.notFinite);
     EXPECT_NEAR(changed.rms, replayed.rms, 0.2 * changed.rms) << ChunkTrace(second);
     std::cout << "levels: first " << played.rms << ", changed " << changed.rms << ", reopened " << replayed.rms
